The sheet for a token studio request decides per action what to show and how to sign, but those decisions are scattered. The caption depends on matching the action's word as text. The name, the amount chip, the use of a durable nonce and the need for a reviewed holding each test the action separately. Someone adding or changing an action must find every such test, and a missed one goes unnoticed. Make the differences between actions readable and changeable in one place in this file. What a person sees and what gets signed must stay the same for all eight existing actions.

The studio has eight actions: create, update, mint more, burn, close, and giving up each of three authorities. The sheet code has to know five things about each of them: the caption of the first chip, whether that chip carries the plan's name and symbol, whether an amount chip follows and in which units, whether the run signs against the request's durable nonce, and whether Sign needs the holding that the review read. Today no single place answers these questions for one action.

The caption is the weakest part. The first view turns `plan->action` into a word with `mint_action_word`, and `mint_action_caption` then compares that word with five string keys. The value starts as an enum, and the round trip through text gains nothing. If a key in `kCaptions` is misspelled, or a word changes where it is defined, the loop finds no match and falls through to `upper`. The sheet would then read "REVOKE_MINT" instead of "GIVE UP MINT AUTHORITY", and neither the compiler nor the run would complain.

The other answers are separate tests on the enum. `fresh` and `renames` choose the name and symbol, `fresh` also picks the supply chip, and a pair of comparisons with `Burn` and `MintMore` picks the amount chip. The details function compares with `Create` to decide about the durable nonce, and the prepare step compares with `Burn` before it insists on a reviewed holding. Each test is correct today. However, a ninth action would silently get whatever each test gives to actions it does not mention, and its author would have to find all of them.

I want one small description per action, `ActionSheet`, returned by `action_sheet` from a switch over `MintAction`. Its defaults describe the commonest case: an existing mint named by its address, no amount chip, and a run that may use the durable nonce. Close and the three revocations then need only a caption, and the cases that say more are the actions that really differ. Create writes names, shows a supply and does not sign against the nonce, while burn counts in the mint's units and needs the holding.

The obvious alternative is an array of rows, since the request kinds are already described that way. An array keyed by the enum needs either a search with some answer for a missing row, or an index plus a check that the order matches the enumerators. A switch without a `default` needs neither, and the usual compiler warning for unhandled enumerators points at the gap. The `return {}` after the switch satisfies the compiler and gives a value outside the enum the plain description, so there is no out-of-bounds access to worry about. Whether the build turns that warning into an error still has to be checked, but the switch is useful either way.

I leave the caption empty for create, update and burn, and `mint_action_caption` puts the action's own word in capitals for them. That is exactly what happens to these three now, because `kCaptions` has no entry for them. Writing the capitals out would repeat words that `mint_action_word` already owns. The five captions that do differ from their words are now tied to enumerators, so a changed word can no longer detach them.

The name needs some care. At present a create uses `plan->name` unconditionally, while an update uses it only when it is not empty and otherwise falls back to the shortened address. I fold both into `sheet.writes_names && !plan->name.empty()`. A parsed create plan already holds "Token" when no name was given, so its name is not empty and the extra condition makes no difference there. The symbol keeps its rule: create and update show the plan's, and the other actions show none.

Two examples confirm this. For a mint-more request, the present code gets the word "mintmore", finds the caption "MINT MORE", leaves the symbol empty, names the chip by the shortened mint address and adds an "AMOUNT" chip from `plan->supply.shown()`. The new code takes "MINT MORE" and `AmountChip::MintUnits` straight from the `MintMore` case and builds the same two chips. For an update that gives a symbol but no name, `renames` is true and the name is empty, so the present chip shows the address with the new symbol. With `writes_names` true and the name empty, the new expression picks the same address and symbol.

The two decisions outside the first view matter more than the chips, because they affect signing. `durable_nonce` is false for create alone, so the details function returns what the comparison with `Create` returned. `needs_held` is true for burn alone, so an unreviewed burn is still refused with the same message before any run is prepared. That message names a burn, which is right while burn is the only action with the flag. If another action ever sets it, the text will need to change as well.

A test should go through all eight actions and pin the caption, the name, the symbol and the number of chips, with an update that has no name as its own case. It should also check that the details report the nonce for every action but create, and that preparing a burn without a reviewed holding fails while preparing a mint-more without one does not fail for that reason. No signature that the table of kinds uses changes, so callers need nothing.

@@ -14,19 +14,39 @@
 
 namespace {
 
-// The studio's action words as a person reads them.
-std::string mint_action_caption(std::string_view action) {
-  static const std::pair<std::string_view, std::string_view> kCaptions[] = {
-      {"mintmore", "MINT MORE"},
-      {"close", "CLOSE MINT"},
-      {"revoke_mint", "GIVE UP MINT AUTHORITY"},
-      {"revoke_freeze", "GIVE UP FREEZE AUTHORITY"},
-      {"revoke_update", "GIVE UP UPDATE AUTHORITY"},
-  };
-  for (const auto& [word, caption] : kCaptions) {
-    if (action == word) return std::string(caption);
+// The chip after the first: none, a new mint's supply, or an amount counted in an
+// existing mint's own units.
+enum class AmountChip { None, Supply, MintUnits };
+
+// What sets one action apart on the sheet and at Sign.
+struct ActionSheet {
+  std::string_view caption = {};         // empty: the action's own word in capitals
+  bool writes_names = false;             // the plan's name and symbol go onto the mint
+  AmountChip amount = AmountChip::None;
+  bool durable_nonce = true;             // may sign against the request's durable nonce
+  bool needs_held = false;               // signed only against the holding the review read
+};
+
+// Without a default, so that the compiler can name an action that has no case.
+constexpr ActionSheet action_sheet(MintAction action) {
+  switch (action) {
+    case MintAction::Create:
+      return {.writes_names = true, .amount = AmountChip::Supply, .durable_nonce = false};
+    case MintAction::Update: return {.writes_names = true};
+    case MintAction::MintMore: return {.caption = "MINT MORE", .amount = AmountChip::MintUnits};
+    case MintAction::Burn: return {.amount = AmountChip::MintUnits, .needs_held = true};
+    case MintAction::Close: return {.caption = "CLOSE MINT"};
+    case MintAction::RevokeMint: return {.caption = "GIVE UP MINT AUTHORITY"};
+    case MintAction::RevokeFreeze: return {.caption = "GIVE UP FREEZE AUTHORITY"};
+    case MintAction::RevokeUpdate: return {.caption = "GIVE UP UPDATE AUTHORITY"};
   }
-  return upper(std::string(action));
+  return {};
+}
+
+// The action as a person reads it.
+std::string mint_action_caption(MintAction action) {
+  const std::string_view caption = action_sheet(action).caption;
+  return caption.empty() ? upper(std::string(mint_action_word(action))) : std::string(caption);
 }
 
 std::string or_default(std::string text, const char* fallback) { return text.empty() ? fallback : text; }
@@ -46,18 +66,17 @@
                                                  : std::string();
   // A new mint gets the placeholders it is written with; an existing one is named by its
   // address, and a launcher's name or symbol for it is not shown as if the chain said it.
-  const bool fresh = plan->action == MintAction::Create;
-  const bool renames = plan->action == MintAction::Update;
-  const std::string symbol = fresh || renames ? plan->symbol : std::string();
-  const std::string name = fresh || (renames && !plan->name.empty())
+  const ActionSheet sheet = action_sheet(plan->action);
+  const std::string symbol = sheet.writes_names ? plan->symbol : std::string();
+  const std::string name = sheet.writes_names && !plan->name.empty()
                                ? plan->name
                                : if_empty(tarn_core::format::shorten_address(mint), "\u2014");
-  f.push_back(token_flow_chip(mint_action_caption(mint_action_word(plan->action)), name, symbol, false, mint));
-  if (fresh) {
+  f.push_back(token_flow_chip(mint_action_caption(plan->action), name, symbol, false, mint));
+  if (sheet.amount == AmountChip::Supply) {
     // The supply as it is minted: the parsed amount, not the request's text.
     f.push_back(token_flow_chip("SUPPLY", tarn_core::format::format_ui_amount(plan->supply_raw, plan->decimals),
                                 symbol, true, mint));
-  } else if (plan->action == MintAction::Burn || plan->action == MintAction::MintMore) {
+  } else if (sheet.amount == AmountChip::MintUnits) {
     // In the mint's own units once the review has read it.
     f.push_back(token_flow_chip("AMOUNT", plan->supply.shown(), "", true, mint));
   }
@@ -73,14 +92,16 @@
     rows.push_back(DetailRow{std::move(line.caption), std::move(line.title), std::move(line.value), line.address});
   }
   // A create signs with the new mint's key and a recent blockhash.
-  return plan->action != MintAction::Create;
+  return action_sheet(plan->action).durable_nonce;
 }
 
 tc::Result<PreparedRun> prepare_mint(const RunArgs& a) {
   auto in = mint_plan(a.request);
   if (!in) return std::move(in).error();
   const std::optional<std::uint64_t> held = a.reviewed.studio_held;
-  if (in->action == MintAction::Burn && !held) return tc::Error::message("This burn was not reviewed; nothing was signed");
+  if (action_sheet(in->action).needs_held && !held) {
+    return tc::Error::message("This burn was not reviewed; nothing was signed");
+  }
   ActivityTexts activity{"mint", or_default(in->name, "Token"), or_default(in->symbol, "TOKEN"), "", ""};
   return PreparedRun{std::move(activity), [in = std::move(*in), rpc = a.rpc, w = a.wallet, request = a.request,
                                            held](const BeforeSend& note) {
